A log destination cannot manage destinations from inside its own Write. If it removes itself, adds a replacement or removes all destinations there, the call is silently lost, an added destination is destroyed at once, and GetDestinationCount answers 0. Such changes should take effect once the current line has gone to the destinations registered when it began, and the count asked for during Write should include them. This must also hold when a Write throws, which today can leave that thread's later messages dropped. RemoveAllDestinations should destroy destinations after the lock is released, like the other calls.

LogV holds mDestinationsLock while it formats a line and calls Write on every destination. Any call that a destination makes back into the logger from Write therefore runs on a thread that already owns that lock. For a nested message this is handled, because the guard records the writing thread and LogV returns early. For a nested change of destinations nothing is handled.

AddDestination, RemoveDestination and RemoveAllDestinations all build a GScopedLock on mDestinationsLock and act only if IsLocked() is true. GMutex is not re-entrant and answers kMutexDeadlockErr to a second Lock from the same thread, so inside Write the condition is false and the body is skipped. GScopedLock reports the failure only as a Debug message, and that message is itself dropped because the thread is marked as writing. The caller gets no sign that its request went nowhere.

AddDestination is the worst of the three, because it takes ownership. The unique_ptr has already been moved into the parameter, so when the lock fails the new destination is destroyed as the call returns. GetDestinationCount has a related problem: its expression yields 0 when the lock fails, so a destination that asks during Write is told there are none, although it is one itself.

A concrete case makes this clear. Take destinations "a" and "b", where "a" calls RemoveDestination("a") during the first line, perhaps because its file is full. Under the present code the lookup never runs, both entries stay, and the second line goes to "a" again. If "a" asks for the count before and after its call, it gets 0 both times.

Making the change immediately is not an option. LogV is iterating over mDestinations at that moment, so erasing the current entry would invalidate the iterator. It would also destroy the object whose Write is still on the stack. A re-entrant mutex would lead to exactly this, so I rule it out. Copying the map before writing does not work either, because it holds unique_ptr values whose type is fixed by the class.

So I defer the change. When the calling thread is the one writing, the request is stored in the guard as a DestinationChange. It is applied in request order after the loop, while mDestinationsLock is still held. The current line still reaches every destination that was registered when it began, even one removed halfway through, and an added destination starts with the next line. That rule is easy to state and does not depend on where a name falls in the map's order.

The queue needs no lock of its own. Only the thread marked as writer touches it, and that thread holds mDestinationsLock for the whole time. The writing and writer fields still need guard.mutex, because other threads read them to find out whether they are the writer. I put that comparison in one member function, so that LogV and the destination calls share it. LogV keeps returning when guard.mutex itself cannot be locked.

The end of the writing phase needs care. Today the flag is cleared by the last statements of LogV, so an exception from Write skips them. The thread then stays recorded as the writer, and its own later messages are dropped at the early return until another thread happens to write a line. With deferral this would be worse: a stale mark would send later changes to a queue while the thread no longer holds the lock.

For that reason the mark moves into a scope object, WritingScope. Its constructor sets the mark and its destructor applies the queue and then clears the mark, on a normal return and during unwinding alike. The exception still reaches the caller of LogV as before, and I do not try to carry on with the remaining destinations.

Because this work happens in a destructor, applying a change should not allocate. Each DestinationChange therefore carries its own small map. Adding a new name moves the map node across with extract and insert, replacing swaps the two unique_ptr values, removing extracts the node into the change, and removing all swaps the maps. The allocation that may fail for a new entry happens earlier, when the request is made. What remains in the destructor is the small lock strategy object, which follows the existing convention for GScopedLock.

The same layout also settles object lifetimes. After it is applied, a change owns whatever it took out of the logger. LogV declares the applied vector before destinationsLock, so the old destinations are destroyed after the lock is released and after the mark is cleared. AddDestination and RemoveDestination already follow this ordering today. RemoveAllDestinations does not, since it calls mDestinations.clear() under the lock, and a destructor that calls the logger there runs into the same failed lock. Sending all three through one helper gives them the same ordering.

Under the new code the example behaves as the destination expects. During the first line "a" sees a count of 2, calls RemoveDestination("a"), and then sees 1. The line still goes on to "b". When LogV returns, "a" has been destroyed, and the second line goes to "b" alone. If "a" had also added "c", the count inside Write would have been 2 again, and "c" would receive the second line but not the first.

Calls from outside Write keep their results. A null destination is still ignored and leaves an existing entry alone, and another thread that changes destinations during a line still waits for the lock. A destination that hands its request to a second thread and waits for that thread would still block, as it does now. One portability detail matters as well: DestinationChange declares its move operations explicitly, which deletes the copies. Otherwise a vector could try to copy a map of unique_ptr on libraries where moving a map is not noexcept.

Tests should pin down self-removal, self-replacement and removing all from inside Write. Each should check which destinations receive the current line and the next one, and the count both inside Write and afterwards. An add followed by a remove of the same name in one Write should leave no entry and destroy the object once. Another case should let Write throw after requesting its own removal, then check that the removal took effect and that the same thread's next message reaches a remaining destination. The existing cases that add "b" and "a" and remove "b" go through the new helper, so they should keep passing unchanged.

@@ -4,7 +4,8 @@
  * destination. Thresholds and destinations are guarded by separate locks, and one shared format
  * buffer is used only under the destinations lock. A re-entrancy guard records which thread is
  * writing, so a message logged from inside a destination is dropped instead of taking the
- * destinations lock again. A category without its own threshold falls back to the default
+ * destinations lock again. Destinations added or removed from inside a destination are queued and
+ * take effect after the current line. A category without its own threshold falls back to the default
  * category's threshold, which starts at kWarning.
  */
 #include "GLogger.h"
@@ -15,7 +16,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,12 +46,81 @@
     return sBuffer;
 }
 
-// The re-entrancy guard: the thread that is writing a line, if any.
+using DestinationMap = std::map<TUTF8String, std::unique_ptr<GLogDestination>>;
+
+// One requested change of the registered destinations.
+struct DestinationChange
+{
+    enum class Kind
+    {
+        kAdd,
+        kRemove,
+        kRemoveAll,
+    };
+
+    explicit DestinationChange(Kind changeKind, const TUTF8String& changeName = TUTF8String())
+        : kind(changeKind), name(changeName)
+    {
+    }
+    // Declaring the moves deletes the copies, so a growing vector never tries to copy the map.
+    DestinationChange(DestinationChange&&) = default;
+    DestinationChange& operator=(DestinationChange&&) = default;
+
+    Kind kind;
+    TUTF8String name; // empty for kRemoveAll
+    // Before the change is applied: the destination to add. Afterwards: the destinations that the
+    // change took out of the logger, which are destroyed together with the change.
+    DestinationMap destinations;
+};
+
+// Call with the destinations lock held. Only moves map nodes and pointers, so it neither allocates
+// nor destroys a destination.
+void ApplyChange(DestinationMap& destinations, DestinationChange& change)
+{
+    switch (change.kind)
+    {
+    case DestinationChange::Kind::kAdd:
+    {
+        auto added = change.destinations.begin();
+        auto existing = destinations.find(change.name);
+        if (existing != destinations.end())
+        {
+            existing->second.swap(added->second);
+        }
+        else
+        {
+            destinations.insert(change.destinations.extract(added));
+        }
+        break;
+    }
+    case DestinationChange::Kind::kRemove:
+    {
+        auto found = destinations.find(change.name);
+        if (found != destinations.end())
+        {
+            change.destinations.insert(destinations.extract(found));
+        }
+        break;
+    }
+    case DestinationChange::Kind::kRemoveAll:
+        change.destinations.swap(destinations);
+        break;
+    }
+}
+
+// The re-entrancy guard: the thread that is writing a line, if any, and the destination changes
+// that were requested from inside its Write calls.
 struct ReentrancyGuard
 {
     GMutex mutex;
     bool writing = false;
     std::thread::id writer;
+    // Not covered by the mutex: only the writing thread uses it, and that thread holds the
+    // destinations lock.
+    std::vector<DestinationChange> pendingChanges;
+
+    // Call with the mutex held.
+    bool IsWriterThisThread() const { return writing && writer == std::this_thread::get_id(); }
 };
 
 ReentrancyGuard& Guard()
@@ -54,6 +128,93 @@
     static ReentrancyGuard sGuard;
     return sGuard;
 }
+
+// True when the caller runs inside a destination's Write, so its thread already holds the
+// destinations lock.
+bool IsCalledFromWrite()
+{
+    ReentrancyGuard& guard = Guard();
+    GScopedLock guardLock(guard.mutex, true, new GBlockingLockStrategy);
+    return guardLock.IsLocked() && guard.IsWriterThisThread();
+}
+
+// Applies the change now, or queues it until the current line is written when a destination asks
+// for it from inside Write.
+void ChangeDestinations(GMutex& destinationsLock, DestinationMap& destinations, DestinationChange change)
+{
+    if (IsCalledFromWrite())
+    {
+        Guard().pendingChanges.push_back(std::move(change));
+        return;
+    }
+    // The parameter outlives the lock, so destinations taken out are destroyed after unlocking.
+    GScopedLock lock(destinationsLock, true, new GBlockingLockStrategy);
+    if (lock.IsLocked())
+    {
+        ApplyChange(destinations, change);
+    }
+}
+
+// The number of destinations there will be once the queued changes are applied. Call only from
+// inside Write.
+std::size_t CountWithPendingChanges(const DestinationMap& destinations)
+{
+    std::set<TUTF8String> names;
+    for (const auto& entry : destinations)
+    {
+        names.insert(entry.first);
+    }
+    for (const DestinationChange& change : Guard().pendingChanges)
+    {
+        switch (change.kind)
+        {
+        case DestinationChange::Kind::kAdd:
+            names.insert(change.name);
+            break;
+        case DestinationChange::Kind::kRemove:
+            names.erase(change.name);
+            break;
+        case DestinationChange::Kind::kRemoveAll:
+            names.clear();
+            break;
+        }
+    }
+    return names.size();
+}
+
+// Marks the current thread as the writer for the life of a scope. At the end, also when a
+// destination throws, the queued changes are applied and the mark is cleared. Must be created and
+// destroyed with the destinations lock held.
+class WritingScope : private GNoncopyable
+{
+public:
+    // The applied changes are handed to the caller, who destroys them after unlocking.
+    WritingScope(DestinationMap& destinations, std::vector<DestinationChange>& applied)
+        : mDestinations(destinations), mApplied(applied)
+    {
+        ReentrancyGuard& guard = Guard();
+        GScopedLock guardLock(guard.mutex, true, new GBlockingLockStrategy);
+        guard.writing = true;
+        guard.writer = std::this_thread::get_id();
+    }
+
+    ~WritingScope()
+    {
+        ReentrancyGuard& guard = Guard();
+        mApplied.swap(guard.pendingChanges);
+        for (DestinationChange& change : mApplied)
+        {
+            ApplyChange(mDestinations, change);
+        }
+        GScopedLock guardLock(guard.mutex, true, new GBlockingLockStrategy);
+        guard.writing = false;
+        guard.writer = std::thread::id();
+    }
+
+private:
+    DestinationMap& mDestinations;
+    std::vector<DestinationChange>& mApplied;
+};
 
 // Formats into the buffer and returns the length of the full text, or -1 when it cannot be
 // formatted. When the text does not fit, its length is measured as with a scratch buffer that
@@ -201,46 +362,35 @@
 
 void GLogger::AddDestination(const TUTF8String& name, std::unique_ptr<GLogDestination> destination)
 {
-    // Declared before the lock, so the replaced destination is destroyed after the lock is
-    // released.
-    std::unique_ptr<GLogDestination> previous;
-    GScopedLock lock(mDestinationsLock, true, new GBlockingLockStrategy);
     // A null destination is ignored and leaves any existing destination with that name in place.
-    if (lock.IsLocked() && destination)
-    {
-        previous = std::move(mDestinations[name]);
-        mDestinations[name] = std::move(destination);
-    }
+    if (!destination)
+    {
+        return;
+    }
+    DestinationChange change(DestinationChange::Kind::kAdd, name);
+    change.destinations[name] = std::move(destination);
+    ChangeDestinations(mDestinationsLock, mDestinations, std::move(change));
 }
 
 void GLogger::RemoveDestination(const TUTF8String& name)
 {
-    // The same ordering as in AddDestination: the removed destination is destroyed after
-    // unlocking.
-    std::unique_ptr<GLogDestination> removed;
-    GScopedLock lock(mDestinationsLock, true, new GBlockingLockStrategy);
-    if (lock.IsLocked())
-    {
-        auto found = mDestinations.find(name);
-        if (found != mDestinations.end())
-        {
-            removed = std::move(found->second);
-            mDestinations.erase(found);
-        }
-    }
+    ChangeDestinations(mDestinationsLock, mDestinations,
+                       DestinationChange(DestinationChange::Kind::kRemove, name));
 }
 
 void GLogger::RemoveAllDestinations()
 {
-    GScopedLock lock(mDestinationsLock, true, new GBlockingLockStrategy);
-    if (lock.IsLocked())
-    {
-        mDestinations.clear();
-    }
+    ChangeDestinations(mDestinationsLock, mDestinations,
+                       DestinationChange(DestinationChange::Kind::kRemoveAll));
 }
 
 std::size_t GLogger::GetDestinationCount()
 {
+    // Inside Write this thread already holds the lock, and the answer includes its own changes.
+    if (IsCalledFromWrite())
+    {
+        return CountWithPendingChanges(mDestinations);
+    }
     GScopedLock lock(mDestinationsLock, true, new GBlockingLockStrategy);
     return lock.IsLocked() ? mDestinations.size() : 0;
 }
@@ -298,18 +448,20 @@
     lineFormat += format;
 
     // A message logged by a destination while it writes a line is dropped.
-    ReentrancyGuard& guard = Guard();
-    const std::thread::id self = std::this_thread::get_id();
-    {
+    {
+        ReentrancyGuard& guard = Guard();
         GScopedLock guardLock(guard.mutex, true, new GBlockingLockStrategy);
         // Only the thread that is already writing is turned away; other threads go on to wait for
         // the destinations lock.
-        if (!guardLock.IsLocked() || (guard.writing && guard.writer == self))
+        if (!guardLock.IsLocked() || guard.IsWriterThisThread())
         {
             return;
         }
     }
 
+    // Declared before the lock, so destinations that were removed or replaced from inside Write are
+    // destroyed after the lock is released.
+    std::vector<DestinationChange> appliedChanges;
     // Held through formatting and writing, so lines from different threads do not interleave and
     // the shared buffer has a single user.
     GScopedLock destinationsLock(mDestinationsLock, true, new GBlockingLockStrategy);
@@ -317,13 +469,9 @@
     {
         return;
     }
-    {
-        GScopedLock guardLock(guard.mutex, true, new GBlockingLockStrategy);
-        // Marked only once the destinations lock is held, so a thread still waiting for it never
-        // appears as the writer.
-        guard.writing = true;
-        guard.writer = self;
-    }
+    // Marked only once the destinations lock is held, so a thread still waiting for it never
+    // appears as the writer.
+    WritingScope writingScope(mDestinations, appliedChanges);
 
     if (!mDestinations.empty())
     {
@@ -353,14 +501,11 @@
         line += buffer.data();
         line += '\n';
 
+        // The map does not change during the loop: changes requested from inside Write are applied
+        // when writingScope ends.
         for (auto& [name, destination] : mDestinations)
         {
             destination->Write(line);
         }
     }
-
-    // Cleared after every write. The early returns above all happen before writing is marked.
-    GScopedLock guardLock(guard.mutex, true, new GBlockingLockStrategy);
-    guard.writing = false;
-    guard.writer = std::thread::id();
-}
+}
